The copyright line for a program built for another site repeats the year and wording of the version record's own line. When the record changes, the two can drift apart, and the About window would then show a different notice depending on the site. Version formatting has similar trouble: it restates the default template, and it searches the whole text again for each of the four numbers. The copyright wording and the default template should each be stated once, and a template should be filled in a single pass. Every text returned today must stay the same.

The copyright notice exists twice at present. The LegalCopyright entry in kVersionStrings holds the complete line, with the site as its last word, while LegalCopyrightFor builds the same line from its own literal and appends site_host. The comment above that function admits the cost, because it says that year and wording must change together with the entry. Nothing enforces this, so the rule depends on somebody reading the comment at the right moment.

The consequence is visible to users. The About window shows GetLegalCopyright when no site is set and LegalCopyrightFor when one is. If somebody moves the entry to 2027 and forgets the literal, a program built for another site still says 2026, and the compiler has no reason to complain. A test that compares each function with a fixed string catches the difference only if its expectations are updated at the same time.

The remedy is to derive the second line from the first. LegalCopyrightFor can take GetLegalCopyright, cut it after its last space and append site_host. I considered storing a template with a site placeholder in the table, but then GetLegalCopyright would have to expand the entry, and the table would no longer hold the text as the program displays it. Cutting at the last space leaves the entry intact. In exchange the entry must end in a space followed by the site, so I want a comment saying so directly above the entry, where the person changing the year will see it.

Two edge cases matter for the cut. With an empty site_host, the present code returns the wording with its trailing comma and space, and the derived version returns the same, because the space itself is kept. If the entry ever had no space, rfind would return npos, and npos + 1 wraps to 0 in unsigned arithmetic. The erase would then clear the line and leave just site_host. That is well defined, but it is not obvious, so it deserves a comment.

Format has a smaller form of the same duplication. It spells out the default template for the case of an empty templ, although the declaration in the class already gives that template as the default argument. Calling Format() without an argument in that case lets the declaration supply it. The recursion is one level deep, because the default argument is not empty. Callers that pass an empty string still get all four numbers separated by dots.

The substitution itself works, but it is awkward. Format copies the template and calls ReplaceAll four times, so each call searches the whole text again, including what earlier calls have inserted. That is harmless today because decimal digits cannot complete a name such as {mnr}, yet it is a property of the values and not of the algorithm. Each replacement may also shift the rest of the string. The cost is negligible for short templates, so my reason for a rewrite is clarity: one scan over the template, with the four names and their numbers listed together where Format calls it.

The scan looks for the next opening brace, copies the text before it, and compares what follows with each known name. On a match it appends the number and moves past the name. Otherwise it copies that single brace and continues with the character after it. Moving on by one character is important, because an unknown brace may be followed immediately by a real placeholder. The helper needs every name to begin with a brace, which all four do. This requirement takes the place of the rule that ReplaceAll must not receive an empty from.

Take major 1, build 35 and the template "v{mjr}-{x}-{{bld}}". At present the first call gives "v1-{x}-{{bld}}", the calls for {mnr} and {rev} find nothing, and the last gives "v1-{x}-{35}". The single scan writes "v1", copies "{x}" because it is not a known name, copies the first of the two adjacent braces, and then recognises {bld}, so it also ends at "v1-{x}-{35}". For the copyright line, if the entry said 2027, the present LegalCopyrightFor would still return 2026 for any host, whereas the derived one returns 2027. With today's entry both return the same text.

The tests should pin down the relationship and not just the strings. The most useful check takes the last word of GetLegalCopyright, passes it to LegalCopyrightFor and expects the record's own line back, since that stays valid when the year changes. For Format I would cover a repeated placeholder, an unknown name, a wrong-case name such as {MJR}, an unclosed brace at the end, doubled braces and the empty template. All of these have the same result before and after, so they guard the rewrite without redefining anything.

@@ -6,6 +6,9 @@
  */
 #include "platform/versioninfo.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/fields.h"
@@ -22,6 +25,8 @@
     {"FileDescription",
      "Computes the cost of reselling Zorvane services, with fees and VAT, for all supported "
      "countries."},
+    // Must end in a space and the site: LegalCopyrightFor puts another site in place of the last
+    // word and keeps the rest.
     {"LegalCopyright", "\u00a9 2026 zorvane, www.zorvane.example"},
     {"ProductName", "Zorvane Calculator"},
     {"Comments", "Hosting, Storage and Mail Your Customers Can Count On."},
@@ -40,12 +45,33 @@
   return "";
 }
 
-// Edits `text` in place. `from` must not be empty: an empty string is found at every position, so
-// the loop would never end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // Search on after the inserted number, so that nothing is replaced twice.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// One placeholder of a template, braces included, and the number that takes its place.
+struct Placeholder {
+  std::string_view name;
+  int value;
+};
+
+// Fills in `templ` in one pass from left to right, so an inserted number is never searched again.
+// Every name must begin with '{', because a match is tried only there.
+std::string FillTemplate(std::string_view templ, std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  while (true) {
+    const size_t brace = templ.find('{');
+    text += templ.substr(0, brace);
+    if (brace == std::string_view::npos) return text;
+    templ.remove_prefix(brace);
+
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [templ](const Placeholder& p) { return templ.substr(0, p.name.size()) == p.name; });
+    if (found == placeholders.end()) {
+      // Step over this brace alone: the next character may begin a placeholder.
+      text += '{';
+      templ.remove_prefix(1);
+    } else {
+      text += std::to_string(found->value);
+      templ.remove_prefix(found->name.size());
+    }
   }
 }
 
@@ -56,10 +82,13 @@
 std::string GetLegalCopyright() { return VersionString("LegalCopyright"); }
 std::string GetProductName() { return VersionString("ProductName"); }
 std::string GetComments() { return VersionString("Comments"); }
-// Composed here rather than taken from the table, so its year and wording must change together
-// with the LegalCopyright entry.
+// The record's own copyright line with its last word, the site, replaced by `site_host`, so that
+// the year and the wording stand in the LegalCopyright entry alone.
 std::string LegalCopyrightFor(const std::string& site_host) {
-  return "\u00a9 2026 zorvane, " + site_host;
+  std::string line = GetLegalCopyright();
+  // Without a space rfind gives npos, and npos + 1 is 0: the whole line then counts as the site.
+  line.erase(line.rfind(' ') + 1);
+  return line + site_host;
 }
 
 TAppVersionInfo::TAppVersionInfo()
@@ -75,12 +104,12 @@
 }
 
 std::string TAppVersionInfo::Format(const std::string& templ) const {
-  std::string text = templ.empty() ? "{mjr}.{mnr}.{rev}.{bld}" : templ;
-  ReplaceAll(text, "{mjr}", std::to_string(major_));
-  ReplaceAll(text, "{mnr}", std::to_string(minor_));
-  ReplaceAll(text, "{rev}", std::to_string(revision_));
-  ReplaceAll(text, "{bld}", std::to_string(build_));
-  return text;
+  // The default template is stated once, as the default argument in the class.
+  if (templ.empty()) return Format();
+  return FillTemplate(templ, {{"{mjr}", major_},
+                              {"{mnr}", minor_},
+                              {"{rev}", revision_},
+                              {"{bld}", build_}});
 }
 
 std::string GetAppVersion() { return TAppVersionInfo::Instance().Format(); }
